Input that the NUT server refuses leaves remains behind. When TakeNutLine reports a request line as too long, that line is still at the front of the caller's buffer, although the function is described as removing each line it returns. When ParseNutRequest marks a line malformed, the result still carries the words split so far, so an unfinished request can look like a valid shorter one. After a too-long report, the buffer should hold no part of that line, and skipping should stay set only while its LF is outstanding. A malformed request should carry no words. The sequence of lines returned must not change.

Both functions refuse some input, and both leave part of it where the caller can find it. In TakeNutLine the Invalid case sets skipping and returns a TooLong line, but it does not touch input. The comment there says so openly: the overlong line stays, and the next call discards it. The description at the top of the source says that the function removes each line it returns, so for this kind of line the description and the code disagree.

The delay is harmless for a caller that loops until it gets nothing, because the next call starts with the skipping block and cleans up. It matters to anyone who looks at the buffer or the flag between two calls. At that moment input still begins with a line that has already been answered, and skipping is true even if the LF of that line is already in the buffer. The flag then says that a line is being skipped, when really the cleanup has only been postponed.

Take a buffer of kMaxNutRequest + 1 letters, then an LF, then VER and another LF. The header sets the limit at 1024, so the buffer holds 1030 bytes. Under the present lines the first call returns TooLong, input still has all 1030 bytes, and skipping is true. The second call erases 1026 bytes and returns VER. Under the new lines the first call returns TooLong and leaves the 4 bytes of VER and its LF, with skipping false. The second call returns VER, so the caller gets the same two results in the same order.

The other half is in ParseNutRequest. A backslash with nothing after it and a quote left open both set malformed and return the request as it stands. Any word that an earlier blank finished is already in request.words by then. For LOGOUT followed by a blank and a single double quote, the present result is malformed with the one word LOGOUT, which looks exactly like a complete request to code that reads words. The header says that a malformed request means nothing, so the words should not suggest otherwise. Under the new lines the same input gives malformed with an empty words vector.

For the first half, I want the discarding to happen in the call that reports the line. The skipping block already contains the right operation: find the LF, erase through it, or erase the whole buffer when there is none. I move that into a small helper, DropLongLine, which returns whether the LF is still to come. Both places assign its result to skipping, so the flag always describes what is missing from the stream and not what is left over in the buffer.

I could instead leave the code alone and weaken the description at the top, but then every caller would have to know that one kind of returned line is still in the buffer. Another way is to erase only frame.consumed in the Invalid case. That does not work, because the framing declares a line Invalid as soon as the excess is certain, possibly before its LF arrives, and the header documents consumed only as the bytes to drop from the buffer, with no promise for an Invalid frame. Searching for the LF is the reliable way, and it is what the skipping block does already.

The skipping block has to stay for the line that arrives in pieces. If the buffer holds kMaxNutRequest + 1 letters and no LF, the new first call returns TooLong, empties input and leaves skipping true. If two more letters, an LF and VER with its LF arrive next, the following call drops the first three bytes, clears skipping and goes on to frame VER. If the LF is still missing, the call empties the buffer again and returns nothing, as it does now. The line is therefore still reported once, however many pieces it comes in.

Erasing input in the Invalid case is safe with regard to the views into it. LineFrame holds a string_view into the buffer, but this case never reads frame.line, and the returned NutLine has empty text. The Complete case copies its text into a std::string first, and that order does not change.

For the malformed results I add MalformedRequest, which returns a fresh NutRequest with only the flag set, and both failure returns use it. Clearing request.words at each of the two returns would give the same result, but it would repeat a step that is easy to forget if a third failure is ever introduced. The final return, for a line that splits cleanly, still hands back request with its words.

What callers can notice is narrow. The session passes its own buffer and flag to TakeNutLine, and the tests and the fuzzer loop over it until it returns nothing; they all receive the same lines as before. The session probably tests malformed before it looks at words. That is worth checking, because a malformed line with no words now occurs for more inputs. It is not a new combination, though: a line consisting of one lone double quote already produces it.

Tests should pin the state right after a TooLong result, which a loop over all lines cannot show. One case has the LF already in the buffer and expects only the following line to remain, with skipping false. One has no LF and expects an empty buffer, with skipping true, and then the following line once the LF has come. For ParseNutRequest, an open quote and a trailing backslash, each after at least one finished word, should give malformed and empty words.

@@ -1,8 +1,10 @@
 /*
  * Handles the byte-level side of requests: cutting lines off a growing input buffer, splitting a
  * line into words, and quoting values for replies. TakeNutLine is called repeatedly with the same
- * buffer and skipping flag and removes each line it returns. The caller then hands the text to
- * ParseNutRequest.
+ * buffer and skipping flag and removes each line it returns. Of an overlong line it removes what
+ * has arrived when it reports the line, and the rest as it comes in. The caller then hands the
+ * text of a request to ParseNutRequest, which returns words only for a line that it can split to
+ * the end.
  */
 #include "service/nut_server/nut_request.h"
 
@@ -10,25 +12,49 @@
 
 namespace qv {
 
+namespace {
+
+// Drops an overlong line, or what is left of it, from the front of `input`, its LF included.
+// Without an LF the whole buffer belongs to that line and goes. Returns whether the LF is still
+// to come, which is what the skipping flag of TakeNutLine stands for.
+bool DropLongLine(std::string& input) {
+    size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        input.clear();
+        return true;
+    }
+    input.erase(0, end + 1);
+    return false;
+}
+
+// The result for a line that cannot be split to its end. It has no words, so that the ones read
+// before the fault cannot pass for a shorter request.
+NutRequest MalformedRequest() {
+    NutRequest request;
+    request.malformed = true;
+    return request;
+}
+
+}  // namespace
+
 std::optional<NutLine> TakeNutLine(std::string& input, bool& skipping) {
     for (;;) {
-        // While skipping, the rest of an overlong line is discarded. If its LF has not arrived
-        // yet, the whole buffer goes and the flag stays set for the next call.
+        // While skipping, the input begins with more of an overlong line that has been reported
+        // already. If its LF has not arrived yet, the flag stays set for the next call.
         if (skipping) {
-            size_t end = input.find('\n');
-            input.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-            if (end == std::string::npos)
+            skipping = DropLongLine(input);
+            if (skipping)
                 return std::nullopt;
-            skipping = false;
         }
         LineFrame frame = FrameLine(input, kMaxNutRequest);
         switch (frame.status) {
             case FrameStatus::Incomplete:
                 return std::nullopt;
             case FrameStatus::Invalid:
-                // The overlong line is left in input. The flag makes the next call discard it up
-                // to its LF before framing again.
-                skipping = true;
+                // What has arrived of the overlong line goes now, so that input never begins with
+                // a line already reported. The flag is set only if its LF is still to come; the
+                // next calls then discard the rest.
+                skipping = DropLongLine(input);
                 return NutLine{NutLine::Kind::TooLong, {}};
             case FrameStatus::Complete: {
                 NutLine line{NutLine::Kind::Request, std::string(frame.line)};
@@ -51,10 +77,8 @@
         // A backslash copies the next byte as it is. So \" adds a quote without toggling quoting,
         // and a backslash before a blank keeps that blank inside the word.
         if (c == '\\') {
-            if (++i == line.size()) {
-                request.malformed = true;
-                return request;
-            }
+            if (++i == line.size())
+                return MalformedRequest();
             word.push_back(line[i]);
             inWord = true;
         } else if (c == '"') {
@@ -74,10 +98,8 @@
             inWord = true;
         }
     }
-    if (quoted) {
-        request.malformed = true;
-        return request;
-    }
+    if (quoted)
+        return MalformedRequest();
     if (inWord)
         request.words.push_back(std::move(word));
     return request;
